The linear-phase kernel tests check a band's magnitude one frequency at a time through firBandMagnitude, but they never call firBandMagnitudes, which answers many frequencies in one call. Please cover it: its results should agree with single queries for bells, a brickwall and a cut above Nyquist, and a frequency that is not a number should not disturb the others. Otherwise the two could drift apart unnoticed.

The direct magnitude checks end with two unity-gain cases: a bell whose own frequency is not a number, and a usable bell queried at a frequency that is not a number. Both go through firBandMagnitude, which takes a single frequency. The engine also declares firBandMagnitudes, documented as the same at `count` frequencies with the band designed once. That promise of equality is what a curve would rely on, and these tests do not pin it down. If the array version ignored proportional Q or mishandled a cut above Nyquist, the single-frequency checks would still pass.

The most direct test is to ask both functions the same question and compare the answers. I prefer this to repeating fixed expected values for each band, because firBandMagnitude already has its own checks, and equality is the property the engine documents. The tolerance is 1.0e-12 on the linear magnitude. It leaves room for harmless rounding differences, yet it is still a tight relative check deep in a stop band, where magnitudes are small.

The bands are chosen so that they probably exercise different rules: a plain bell, the same bell with proportionalQ set, a brickwall high cut at 10 kHz, and a low cut at 30 kHz, which lies above the 24 kHz Nyquist frequency. The frequencies are deliberately out of order, so code that assumes a rising list would be exposed. With 1024 taps at 48 kHz, the brickwall's transition spans 187.5 Hz either side of its edge, so 9900 Hz falls inside it, while 11000 Hz lies beyond it. I also put -1.0 in one extra element after the six results, which has to survive, because a call for six frequencies has no business writing a seventh.

The frequency that is not a number needs separate treatment. The present check establishes that a bell queried this way returns exactly 1.0, and I do not want to assume the same for other band types. So I query the +6 dB bell at 1000 Hz, then at a value that is not a number, then at 100 Hz, all in one call. The expected results are 6 dB, a linear gain of 1.0, and the minimum-phase value at 100 Hz. Today a single query with `std::nan ("")` gives 1.0, but nothing shows that its neighbours in an array stay correct. Fixed expectations also help here, because they would catch a fault that both functions share, which a comparison alone would miss.

The opening comment says that the last test asks for a band's magnitude directly. With a second such test at the end, that sentence becomes false, so it has to describe both. The engine itself needs no change, and the existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * a kernel's length and the bands it may carry. Others design a mid and a side kernel from a
  * BandSet, install them, send an impulse through the engine and read gains from the recorded
  * response. The engine is prepared for its rate before kernels are installed, and reset between
- * measurements so that an earlier impulse can't ring into the next. The last test asks for a
- * band's magnitude directly, without rendering audio.
+ * measurements so that an earlier impulse can't ring into the next. The last two tests ask for a
+ * band's magnitude directly, without rendering audio: at one frequency, then at many in one call.
  */
 #include "LinearPhaseSupport.h"
 #include "Response.h"
@@ -409,3 +409,50 @@
         1.0);
     EXPECT_DOUBLE_EQ (LinearPhaseEngine::firBandMagnitude (bell, std::nan (""), fs, 1024), 1.0);
 }
+
+TEST (LinearPhaseKernel, BandMagnitudesMatchSingleQueries)
+{
+    struct Case
+    {
+        const char* what;
+        BandParameters params;
+    };
+
+    const double fs = 48000.0;
+    const auto bell = band (FilterType::Bell, 1000.0f, 6.0f, 1.0f);
+    auto proportional = bell;
+    proportional.proportionalQ = true;
+    const Case cases[] = {
+        {"bell", bell},
+        {"bell with proportional Q", proportional},
+        {"brickwall", band (FilterType::HighCut, 10000.0f, 0.0f, 0.1f, 6)},
+        {"low cut above Nyquist", band (FilterType::LowCut, 30000.0f, 0.0f, 0.7f, 2)},
+    };
+
+    // Out of order on purpose. 9900 Hz lies inside the brickwall's transition, which reaches 187.5 Hz
+    // either side of its edge with 1024 taps.
+    constexpr int count = 6;
+    const double freqs[count] = {11000.0, 100.0, 9900.0, 1000.0, 10000.0, 700.0};
+
+    for (const auto& c : cases)
+    {
+        // The element after the results must be left alone.
+        double out[count + 1]{};
+        out[count] = -1.0;
+        LinearPhaseEngine::firBandMagnitudes (c.params, freqs, out, count, fs, 1024);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (out[i], LinearPhaseEngine::firBandMagnitude (c.params, freqs[i], fs, 1024), 1.0e-12)
+                << c.what << " at " << freqs[i] << " Hz";
+
+        EXPECT_EQ (out[count], -1.0) << c.what;
+    }
+
+    // A frequency that is not a number gives unity gain and leaves its neighbours correct.
+    const double withGap[3] = {1000.0, std::nan (""), 100.0};
+    double gains[3]{};
+    LinearPhaseEngine::firBandMagnitudes (bell, withGap, gains, 3, fs, 2048);
+    EXPECT_NEAR (toDb (gains[0]), 6.0, 1.0e-3);
+    EXPECT_DOUBLE_EQ (gains[1], 1.0);
+    EXPECT_NEAR (toDb (gains[2]), minimumPhaseDb (bell, fs, 100.0), 1.0e-6);
+}
